StationForm repeats itself in two spots. ShowStation and StoreStation each carry their own copy of the walk over a station's parameters and cells, including the rule for which rows have a control. The place list builds its four runs of self-captioned edits with four near-identical loops. A rule that changes in one copy can easily be missed in the other, and then the form shows cells that it does not store, or the reverse. Please state each of these once. Place order, captions, and what is shown or stored must stay exactly as they are.

ShowStation and StoreStation are two directions of the same transfer. Both limit the parameter index to the smaller of station.ParamCount() and the number of profile rows, and both take ValueControl from the row and skip it when it is negative. Both then go through lines from 1 to LineCount and items from 1 to ItemCount. The real differences are the innermost statement and the onlyControl filter, which only StoreStation has.

The duplication matters because the two functions have to agree. If someone adjusts the bound on parameters or the test for a usable control in one of them, the other still compiles and still looks reasonable. The result would be a parameter that appears on the form but is never read back, or one that is stored from a control that was never filled. Nothing in the present code ties the two walks together.

MakePlaces has the same weakness on a smaller scale. The runs starting at C1_1, S0t1, S3_1 and E1_1 each have their own loop, and every loop pushes a TFormPlace whose Grid is false and whose Caption equals its Place. Only the page, the group and the names vary. A reader has to compare four push_back calls to find that out, and a fifth run would probably be written by copying one of them.

For the transfer I add a function template, ForEachBoundCell, in the anonymous namespace. It takes the station, the rows, the onlyControl filter and a callable that receives the parameter, the control, the item and the line. It has to be a template over the station type because ShowStation holds a const TStation and StoreStation a mutable one. With the station type deduced and auto& for the parameter, the show side gets a const TParam& and the store side a TParam&, so no const_cast is needed and ShowStation still cannot modify a station by accident.

I considered collecting the bound (parameter, control) pairs into a vector and letting both functions loop over it. That would share the row rule but leave the nested line and item loops in both places, and it would allocate on every call. A std::function argument would also work, but the station type would still differ between the callers, so it would not remove the need for a template. A plain callable parameter is the smallest thing that covers the whole walk.

The filter goes into the shared walk because it belongs to the same decision as the negative check. ShowStation passes -1, and the condition onlyControl >= 0 && control != onlyControl is then false for every row, so only negative controls are skipped, exactly as today. StoreStation passes its own argument through. The stations table calls it with the result of FindFormPlace, which is -1 for an unknown place, and that value must go on meaning every bound control.

Take a station with three parameters, profile rows whose ValueControl values are 5, -1 and 7, and a one-line shape with three items for each parameter. Today ShowStation writes columns 0, 1 and 2 of row 1 for control 5, skips the second parameter, and writes the same three cells for control 7. With the shared walk, the callable runs for items 1, 2 and 3 of the first parameter and then of the third, and it calls SetCell with item - 1 and line, so the same six writes happen in the same order.

For the same station, StoreStation with onlyControl equal to 7 reads only the three cells of the third parameter, both before and after. If one of those reads gives an empty optional, SetCell is not called for it and the parameter keeps its text. That check stays in the store callable, since it concerns what storing means and not which cells are walked. The early returns for a bad index and for an empty name cell also stay in the functions, ahead of the walk.

The mapping from item to column stays in the two callables as item - 1. I could pass a ready column instead, but the callables also need the item for GetCell and SetCell, and five arguments with two that differ by one would be easier to mix up than the subtraction. The comment about the header row stays beside the write it explains, while the comment about surplus parameters and the one about the filter move to the shared function.

For the places I add AddEdits, which takes the page, the group and a list of names and appends one edit per name. The order of its calls is critical, because the position in the list is the index that rows keep. C2_1 and S2_1 therefore still come between C1_6 and S0t1, and S1_1 and M1_1 still come between S3_5 and E1_1. For example, C1_2 gives the place C1_2 on the Cassette page with an empty group and the caption C1_2 under both forms.

The names arrive as a std::initializer_list of const char*, so I include its header directly. The array behind the list lives only for the call, but TFormPlace copies the pointers, and these point to string literals, so nothing dangles. The grid places other than P1_1, which sits in the opening list, keep their explicit push_back calls, since each has its own caption and no run to share.

The change should be invisible from outside, so the existing station tests are the first check and have to pass as they stand. Beyond them, a useful test fills the form from a station, changes cells under two controls, and stores with onlyControl set to one of them, expecting only that parameter to change. A second one compares the names from StationFormPlaces with a literal list, which would catch a reordering that otherwise shows up only as a wrong control.

@@ -10,6 +10,7 @@
 #include "stations/StationForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/Utils.h"
 #include "stations/StationGrid.h"
@@ -24,6 +25,12 @@
 constexpr const char* kScanning = "Scanning";
 constexpr const char* kMapping = "Mapping";
 constexpr const char* kMisc = "Misc";
+
+// Appends one edit per name, in the order given; each is captioned with its own place name.
+void AddEdits(std::vector<TFormPlace>& places, const char* page, const char* group,
+              std::initializer_list<const char*> names) {
+  for (const char* name : names) places.push_back({name, false, page, group, name});
+}
 
 // The position in this list is the place index that rows keep as control indexes, so inserting or
 // reordering an entry shifts the index of every place after it.
@@ -39,23 +46,16 @@
       {"P4_1", false, kPickup, "", "Stroke"},
       {"P4_2", false, kPickup, "", "Offset"},
   };
-  for (const char* place : {"C1_1", "C1_2", "C1_3", "C1_4", "C1_5", "C1_6"}) {
-    places.push_back({place, false, kCassette, "", place});
-  }
+  AddEdits(places, kCassette, "", {"C1_1", "C1_2", "C1_3", "C1_4", "C1_5", "C1_6"});
   places.push_back({"C2_1", true, kCassette, "eC2Panel", "Deflection"});
   places.push_back({"S2_1", true, kCassette, "eS2Panel", "Second Point"});
-  for (const char* place : {"S0t1", "S0t2", "S0t3", "S0t4", "S0t5", "S0r1", "S0r2", "S0r3", "S0r4",
-                            "S0r5", "S0z1", "S0x1", "S0y1"}) {
-    places.push_back({place, false, kScanning, "eS0Panel", place});
-  }
-  for (const char* place : {"S3_1", "S3_2", "S3_3", "S3_4", "S3_5"}) {
-    places.push_back({place, false, kScanning, "Panel3", place});
-  }
+  AddEdits(places, kScanning, "eS0Panel",
+           {"S0t1", "S0t2", "S0t3", "S0t4", "S0t5", "S0r1", "S0r2", "S0r3", "S0r4", "S0r5", "S0z1",
+            "S0x1", "S0y1"});
+  AddEdits(places, kScanning, "Panel3", {"S3_1", "S3_2", "S3_3", "S3_4", "S3_5"});
   places.push_back({"S1_1", true, kScanning, "eS1Panel", "Scanning Position"});
   places.push_back({"M1_1", true, kMapping, "", "Map"});
-  for (const char* place : {"E1_1", "E1_2", "E1_3", "E1_4", "E1_5"}) {
-    places.push_back({place, false, kMisc, "", place});
-  }
+  AddEdits(places, kMisc, "", {"E1_1", "E1_2", "E1_3", "E1_4", "E1_5"});
   return places;
 }
 
@@ -87,6 +87,23 @@
   // Columns past the grid are ignored, which matters because the axis loop sets headers on every
   // grid for every axis.
   if (col >= 0 && col < shape.Cols) shape.Headers[static_cast<std::size_t>(col)] = text;
+}
+
+// Calls visit(param, control, item, line) for each cell of the parameters that have a value
+// control. Only parameters that both the station and the profile rows have are walked; extra ones
+// on either side are skipped. With onlyControl at 0 or more, only rows bound to that control count.
+template <typename TAnyStation, typename TVisit>
+void ForEachBoundCell(TAnyStation& station, const std::vector<TProfileRow>& rows, int onlyControl,
+                      TVisit visit) {
+  const int params = std::min(station.ParamCount(), static_cast<int>(rows.size()));
+  for (int k = 0; k < params; ++k) {
+    const int control = rows[static_cast<std::size_t>(k)].Param.ValueControl;
+    if (control < 0 || (onlyControl >= 0 && control != onlyControl)) continue;
+    auto& param = station.Param(k);
+    for (int line = 1; line <= param.LineCount; ++line) {
+      for (int item = 1; item <= param.ItemCount; ++item) visit(param, control, item, line);
+    }
+  }
 }
 
 }  // namespace
@@ -211,22 +228,12 @@
 
 bool ShowStation(const TStationsObject& stations, int index, TStationFormCells& form) {
   if (index < 0 || index >= stations.Count()) return false;
-  const TStation& station = stations.Get(index);
-  // Only parameters that both the station and the profile rows have; extra ones on either side are
-  // skipped.
-  const int params = std::min(station.ParamCount(), static_cast<int>(stations.Rows.size()));
-  for (int k = 0; k < params; ++k) {
-    const int control = stations.Rows[static_cast<std::size_t>(k)].Param.ValueControl;
-    if (control < 0) continue;
-    const TParam& param = station.Param(k);
-    for (int line = 1; line <= param.LineCount; ++line) {
-      for (int item = 1; item <= param.ItemCount; ++item) {
-        // Item maps to column item - 1 and line to row, counted from 1, so a grid's header row 0
-        // is never written.
-        form.SetCell(control, item - 1, line, param.GetCell(item, line));
-      }
-    }
-  }
+  const auto show = [&form](const TParam& param, int control, int item, int line) {
+    // Item maps to column item - 1 and line to row, counted from 1, so a grid's header row 0
+    // is never written.
+    form.SetCell(control, item - 1, line, param.GetCell(item, line));
+  };
+  ForEachBoundCell(stations.Get(index), stations.Rows, -1, show);
   return true;
 }
 
@@ -235,20 +242,11 @@
   if (index < 0 || index >= stations.Count()) return;
   // A row whose name cell is empty is not stored at all.
   if (grid.Cell(TStationGrid::kNameCol, index + 1).empty()) return;
-  TStation& station = stations.Get(index);
-  const int params = std::min(station.ParamCount(), static_cast<int>(stations.Rows.size()));
-  for (int k = 0; k < params; ++k) {
-    const int control = stations.Rows[static_cast<std::size_t>(k)].Param.ValueControl;
-    // With onlyControl at 0 or more, only rows bound to that control are read back.
-    if (control < 0 || (onlyControl >= 0 && control != onlyControl)) continue;
-    TParam& param = station.Param(k);
-    for (int line = 1; line <= param.LineCount; ++line) {
-      for (int item = 1; item <= param.ItemCount; ++item) {
-        // Cells the control does not have come back empty, and the parameter keeps its value.
-        if (auto text = form.Cell(control, item - 1, line)) param.SetCell(item, line, *text);
-      }
-    }
-  }
+  const auto store = [&form](TParam& param, int control, int item, int line) {
+    // Cells the control does not have come back empty, and the parameter keeps its value.
+    if (auto text = form.Cell(control, item - 1, line)) param.SetCell(item, line, *text);
+  };
+  ForEachBoundCell(stations.Get(index), stations.Rows, onlyControl, store);
 }
 
 }  // namespace rr
